A burst head or ball aura particle near the left or right side of the play field also marks hit cells at the opposite side, one row up or down. Its marks should stay on its own side, so that nothing far away is hit by a burst that is nowhere near it.

MarkBurstHits passes MarkHitCells a block that starts kBurstMarkReach (24) pixels up and left of the particle and reaches kBurstMarkExtra (7) more columns and rows. The hit grid is one flat array with kGridColumns (80) cells to a row. MarkHitCells is documented as not guarding columns, so a block that crosses a side continues in the neighbouring row. Keeping the block on the field is therefore up to the caller, and MarkBurstHits does not do that.

Take a burst head at x 633, y 240. The block starts at pixel 609, which is column 76, and runs to column 83 in rows 27 to 34. Columns 80 to 83 are really columns 0 to 3 of rows 28 to 35, at the far left. With the block limited to the field, only columns 76 to 79 are marked. At x 6 the start is pixel -18, which truncates to column -2. The first two columns then land in columns 78 and 79 of the row above, whereas the limited block covers columns 0 to 5.

I limit the columns in this file and leave the shared painter alone, because its unguarded columns are documented and other callers probably rely on them. Skipping any particle whose block crosses a side would be simpler, but it would also lose the valid cells beside the wall. The first column has to be computed with the same truncating division that CellIndex uses, so that the cells on the field come out exactly as they do now. Rows are passed on as before, since the wrap comes only from columns.

A particle can also lie so far outside that no column of its block is on the field. At x 700 the block would be columns 84 to 91, and then nothing must be marked. A test should place one particle near each side, check the cells beside it and check that the opposite columns stay 0. It should also cover a particle well outside the field and one in the middle, which still marks all 8 by 8 cells.

@@ -74,10 +74,23 @@
 constexpr int32_t kSparkScatter = 10;
 constexpr int32_t kSparkMinSpeed = 3;
 
-// Burst and aura particles mark 8 by 8 cells from 24 pixels up and left.
+// Burst and aura particles mark 8 by 8 cells from 24 pixels up and left,
+// less the columns beyond the sides of the field.
 constexpr int32_t kBurstMarkReach = 24;
 constexpr int32_t kBurstMarkExtra = 7;
 constexpr int32_t kStencilReach = 3;
+
+// MarkHitCells lets a row run on into the next one, so the columns beyond the sides are cut off
+// here. Otherwise a particle at one side would also hit at the other.
+void MarkBurstCells(int32_t x, int32_t y) {
+  // Truncates toward zero as CellIndex does, which keeps the cells on the field the same.
+  int32_t first = (x - kBurstMarkReach) / kCellSize;
+  int32_t last = first + kBurstMarkExtra;
+  if (first < 0) first = 0;
+  if (last >= kGridColumns) last = kGridColumns - 1;
+  if (first > last) return;
+  MarkHitCells(first * kCellSize, y - kBurstMarkReach, last - first, kBurstMarkExtra, kHitBurst);
+}
 
 bool IsBulletKind(int32_t k) {
   return k == kBulletWallStopped || k == kBulletWallCrossing || k == kBulletWallCrossingAWhile ||
@@ -397,8 +410,7 @@
   const auto& pp = ParticlePool;
   for (int32_t s = kFirstParticle; s <= kAuraLast; ++s)
     if (pp.Kind[s] == kBurstHead || pp.Kind[s] == kBallAura)
-      MarkHitCells(pp.X[s] - kBurstMarkReach, pp.Y[s] - kBurstMarkReach, kBurstMarkExtra, kBurstMarkExtra,
-                   kHitBurst);
+      MarkBurstCells(pp.X[s], pp.Y[s]);
 }
 
 void UpdateParticles() {
